The particle burst tests check when a burst plays, but hardly what a start produces or how a burst is cut short and reused. Nothing exercises `Stop()`, a pooled burst replaying when its object is activated again, or an interrupted burst starting over. A restart that kept old particles could also slip through. Please cover these cases, and check that the starts in the suite respect the burst's count, lifetime range and colours, and that launch speeds stay in range. Seeded runs and pooled effects rely on this. Keep the existing checks.

The suite mostly asks `isPlaying()` and `activeSelf()`. Those calls say whether a burst is running, not whether it started correctly. The fields that describe a burst, such as `count`, `colors` and the lifetime and speed ranges, are promises to whoever sets up an effect. A start that ignored one of them would still look like a running burst to most of these checks.

The restart case shows the weakness best. The lambda gives all particles a lifetime of 0.5 s, runs 20 frames, calls `Play()`, and runs 20 more. Suppose `Play()` added new particles and left the old ones in the list. With the default `count` of 24 the list would hold 48 entries right after the call, and the old ones would already be about 0.333 s old.

Those old particles need only 10 more frames to reach 0.5 s, and the second loop runs 20. By the time the offsets are collected, the leftovers have expired and only the new 24 remain. The faulty restart would therefore end with the same number of particles as a correct one. The moment to look is directly after `Play()`, before any further frame hides the evidence.

The same question, whether a burst has just started as its fields say, comes up at several points: the first frame, the release of a waiting `Play()`, a restart, `PlayAllIn`, and each new reuse case. I therefore want one shared check, `ExpectJustStarted`, instead of a few slightly different assertions per test. It reads its expectations from the burst itself, so a test that changes `count` or `colors` does not have to repeat the values.

The check wants `isPlaying()` to be true, the list to hold exactly `count` particles, every lifetime to lie between `minLifetime` and `maxLifetime`, and every colour to come from `colors`. An empty list stands for white, as the header says, so the check compares against a single default `Color` in that case. It uses `std::find`, which needs `<algorithm>`. That header also belongs here for the `std::max` that the first test already calls.

Age needs some care, because starts are seen at two moments. After `Play()` on an active object the particles exist at once and have not moved. After activation they are made in the next frame and moved in that same frame, so they are one frame old. A limit of one and a half frames, 0.025 s, accepts both ages, 0 and about 0.0167 s, and rejects two frames, about 0.033 s. In the faulty restart above, the check fails twice: on 48 against 24, and on 0.333 s against 0.025 s.

I keep launch speed out of the shared check. Gravity and drag change the velocity in the first frame, so a particle launched at exactly `maxSpeed` could be outside the range by the time it is examined. A separate test runs one frame first, calls `Play()`, and reads the velocities before another frame passes. Its margin of 1e-3 covers the rounding of a speed multiplied by a unit direction and then measured again with `Length()`.

That same test is the natural place for colours. The shared check proves that no particle has a foreign colour, but a burst that always took the first entry would satisfy it. With 60 particles and three colours, I also require each colour to appear at least once. The chance that a fair draw misses one of them is about 3 times (2/3) to the power 60, which is below one in a billion. Clearing the list and playing again covers the white fallback.

`Stop()` is documented to end the effect at once without deactivating anything. The interesting setting is `deactivateWhenDone` set to true, because a stop treated as a natural end would switch the object off. After 5 frames, about 0.083 s, no particle can have expired, since the shortest lifetime is 0.2 s, so the burst is certainly still playing when it is stopped. I check the object both right after the call and after another 0.6 s, in case the end is only noticed by a later frame.

The stopped burst should then be playable again. A second `Play()` must give a full new list, and this time the natural end must deactivate the object. That second half matters: it shows that the flag really was in force, so the object staying active after `Stop()` is not explained by a flag that does nothing.

For a pooled burst, the header says that activation with `playOnAwake` plays from the next frame with the fields as they are then. The test lets a burst run out and deactivate its object, then sets 7 particles, one blue colour and a fixed lifetime of 0.3 s before activating the object again. If the burst reused the values of its first run, the list would hold 24 particles and the shared check would fail on the count. A run of 0.4 s is enough for the 0.3 s burst to end, and too short for the longest lifetime of the first settings, so the ending reflects the new values too.

An interrupted burst is different, because its old particles are still alive when the object is switched off. I interrupt after 10 frames, about 0.167 s, again below the shortest lifetime. While inactive, the burst must not report that it plays. If activation merely resumed it, the next frame would bring the ages to about 0.183 s, far beyond the 0.025 s limit. A fresh play gives one frame of age, as required.

The existing tests gain the shared check where they already start a burst. In the inactive-object test, one frame now runs before the check, and the following 0.6 s still exceeds the longest lifetime of 0.5 s, so its ending is unaffected. In the tree test the loop keeps asking whether each burst plays, now through `ExpectJustStarted`. A scoped trace carries the object's name, so a failure still says which burst is at fault.

I leave the exact effect of calling `Stop()` on an armed burst that has not had its first frame, and the contents of `particles()` after a stop, out of these expectations. The header probably implies both, but it does not state them, and a test should not turn a guess into a rule. The comment at the top also has to mention stopping and the check on a burst's own fields, since it summarises what the suite covers. Its remark that the last two tests build their own engines stays true, because the new cases go before them and use the fixture's engine.

@@ -1,11 +1,13 @@
 /*
  * Drives particle bursts through an Engine in fixed steps of a sixtieth of a second and checks
- * when they start, end, freeze and repeat. The fixture owns one engine; MakeBurst puts a burst
- * with lifetimes from 0.2 to 0.5 s on a new object, and Run advances the engine by whole frames.
+ * when they start, end, stop, freeze and repeat, and that a start follows the burst's own fields.
+ * The fixture owns one engine; MakeBurst puts a burst with lifetimes from 0.2 to 0.5 s on a new
+ * object, and Run advances the engine by whole frames.
  * The last two tests build their own engines instead, so that each run starts from a known seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// Checks that a burst has just started as its fields say. Call it right after Play() or after the
+// one frame that makes the particles: the age limit lies between one frame and two.
+void ExpectJustStarted(const ParticleBurst& b) {
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(b.particles().size(), static_cast<size_t>(b.count));
+  // An empty list means white.
+  const std::vector<Color> palette = b.colors.empty() ? std::vector<Color>(1, Color{}) : b.colors;
+  for (const ParticleBurst::Particle& p : b.particles()) {
+    EXPECT_LT(p.age, 1.5f * kFrame);
+    EXPECT_GE(p.lifetime, b.minLifetime);
+    EXPECT_LE(p.lifetime, b.maxLifetime);
+    EXPECT_TRUE(std::find(palette.begin(), palette.end(), p.color) != palette.end());
+  }
+}
 
 class ParticleBurstTest : public ::testing::Test {
  protected:
@@ -41,6 +58,7 @@
   b.deactivateWhenDone = true;
   ASSERT_TRUE(b.isPlaying());
   engine.Frame(kFrame);  // the particles are made on the first frame and move in it
+  ExpectJustStarted(b);
   float longest = 0;
   for (auto& p : b.particles()) longest = std::max(longest, p.lifetime);
   ASSERT_GT(longest, 0.2f);
@@ -92,12 +110,90 @@
   EXPECT_FALSE(b.isPlaying());
   b.gameObject().SetActive(true);
   EXPECT_TRUE(b.isPlaying());
+  engine.Frame(kFrame);
+  ExpectJustStarted(b);  // the wait has not aged it
   Run(0.6f);
   EXPECT_FALSE(b.isPlaying());
   // Reactivation alone does not replay a burst that does not play on awake.
   b.gameObject().SetActive(false);
   b.gameObject().SetActive(true);
   EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(ParticleBurstTest, StopEndsTheBurstAndLeavesItsObjectActive) {
+  ParticleBurst& b = MakeBurst();
+  // With the flag set, a Stop that counted as a natural end would switch the object off.
+  b.deactivateWhenDone = true;
+  Run(5 * kFrame);
+  ASSERT_TRUE(b.isPlaying());
+  b.Stop();
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  // Nor does a later frame deactivate it, once the longest lifetime is over.
+  Run(0.6f);
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_TRUE(b.gameObject().activeSelf());
+
+  // It can play again, and the natural end of that play does deactivate the object.
+  b.Play();
+  ExpectJustStarted(b);
+  Run(0.6f);
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(ParticleBurstTest, ReactivationReplaysAPooledBurstWithItsNewFields) {
+  ParticleBurst& b = MakeBurst();
+  b.deactivateWhenDone = true;
+  Run(0.6f);
+  ASSERT_FALSE(b.gameObject().activeSelf());
+  b.count = 7;
+  b.colors = {Color{0, 0, 1, 1}};
+  b.minLifetime = b.maxLifetime = 0.3f;
+  b.gameObject().SetActive(true);
+  EXPECT_TRUE(b.isPlaying());
+  engine.Frame(kFrame);
+  ExpectJustStarted(b);
+  Run(0.4f);
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(ParticleBurstTest, ReactivationStartsAnInterruptedBurstOver) {
+  ParticleBurst& b = MakeBurst();
+  Run(10 * kFrame);  // shorter than the shortest lifetime, so every particle is still alive
+  ASSERT_TRUE(b.isPlaying());
+  b.gameObject().SetActive(false);
+  EXPECT_FALSE(b.isPlaying());
+  Run(1.f);
+  EXPECT_FALSE(b.isPlaying());
+  b.gameObject().SetActive(true);
+  EXPECT_TRUE(b.isPlaying());
+  engine.Frame(kFrame);
+  ExpectJustStarted(b);  // a resumed burst would be 11 frames old
+}
+
+TEST_F(ParticleBurstTest, LaunchesWithinItsSpeedRangeInAllItsColours) {
+  ParticleBurst& b = MakeBurst();
+  engine.Frame(kFrame);
+  b.count = 60;  // enough that a fair draw practically never misses one of three colours
+  b.minSpeed = 2.f;
+  b.maxSpeed = 3.f;
+  b.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+  b.Play();
+  ExpectJustStarted(b);
+  // No frame has run since Play, so gravity and drag have not changed the velocities yet.
+  for (auto& p : b.particles()) {
+    EXPECT_GE(p.velocity.Length(), b.minSpeed - 1e-3f);
+    EXPECT_LE(p.velocity.Length(), b.maxSpeed + 1e-3f);
+  }
+  for (const Color& color : b.colors) {
+    EXPECT_TRUE(std::any_of(b.particles().begin(), b.particles().end(),
+                            [&](const ParticleBurst::Particle& p) { return p.color == color; }));
+  }
+  b.colors.clear();
+  b.Play();
+  ExpectJustStarted(b);  // all white now
 }
 
 TEST_F(ParticleBurstTest, PlayRestartsAndRepeatsForTheSameSeed) {
@@ -110,7 +206,11 @@
     // One shared lifetime makes all particles end together, after 30 frames.
     b.minLifetime = b.maxLifetime = 0.5f;
     for (int i = 0; i < 20; ++i) e.Frame(kFrame);
-    if (restart) b.Play();
+    if (restart) {
+      b.Play();
+      // Checked at once: old particles left in the list would expire unseen in the next 20 frames.
+      ExpectJustStarted(b);
+    }
     for (int i = 0; i < 20; ++i) e.Frame(kFrame);
     std::vector<Vec3> out;
     for (auto& p : b.particles()) out.push_back(p.offset);
@@ -159,7 +259,10 @@
   };
   Tree byHelper;
   ParticleBurst::PlayAllIn(*byHelper.root);
-  for (ParticleBurst* b : byHelper.bursts) EXPECT_TRUE(b->isPlaying()) << b->gameObject().name();
+  for (ParticleBurst* b : byHelper.bursts) {
+    SCOPED_TRACE(b->gameObject().name());
+    ExpectJustStarted(*b);
+  }
 
   Tree byHand;
   for (ParticleBurst* b : byHand.bursts) b->Play();
